The waterfall layout tests check only where the boxes end up. WaterfallLayout.h promises more: the boxes are made slot by slot in outline order, SetWaterfallLevels answers where the running offset starts, and the geometry keeps a generation gap that was raised to 5. Today a layout that breaks the making order or loses the raised gap could still pass. Please have the tests check these promises: the making order and the start for every direction already covered, and the kept gap for RIGHT and LEFT. The existing place checks must stay as they are.

SmallOutline::Layout runs the two layout calls and hands back only the coordinates of the slots. Everything else those calls produce is lost inside the function. The start that SetWaterfallLevels answers is a local variable, the geometry is a by-value copy, and the callback does not even name its CGeneItem parameter. So the test can compare places, but it has no means of checking the other things the header states about these functions.

The making order is the clearest gap. The callback counts its calls in made and gives a height of 60 to the third call and 40 to the others. Suppose the layout made the partner's box before the person's. Both calls would still answer 40, the third call would still answer 60, and the coordinates could come out exactly the same. The header says that boxes are made slot by slot in list order, and the real callback makes and fills the box of the slot it receives, so the slot's identity matters and not just the number of calls.

The raised gap is lost in a similar way. The header says that columns raise the generation gap to at least 5 and that the geometry keeps the raised gap. With RIGHT and a gap of 0, SetWaterfallLevels changes the copy g inside Layout, PlaceWaterfallSlots reads that copy, and the copy disappears on return. The caller's g still says 0 afterwards, whether or not the layout kept its promise. If Layout takes the geometry by reference, the same input leaves 5 in the caller's object, and the test can assert that directly.

I prefer to let SmallOutline remember what happened instead of writing a second harness that repeats the two calls. The callback can push the address of each slot it receives into a SlotList, and that list's size replaces the made counter, so the third box is still the tall one. I clear the list at the beginning of Layout, because the old counter also began at zero on each call. Comparing the recorded list with the outline's own list checks both the order and the count: a slot that is skipped, or made twice, makes the two vectors differ.

For the start, I store the answer in a member and compare it with the first expected place along the run. The run goes down the page for RIGHT and LEFT and across it for DOWN and UP, so IsVertical picks the x or the y coordinate. UP is the interesting direction. The header says its offset starts below the top gap by a box and a generation gap, which for a top gap of 20, a box height of 40 and a generation gap of 30 gives 90. The first box's x must then be 90 as well. A wrong start would already move the places today, but an error in the start that the placing step cancels out would not show, and this comparison catches it.

The gap needs a test of its own, because what matters is the state of the geometry after the layout. For RIGHT and LEFT I lay out one outline with a gap of 0 and another with a gap of 5, and I expect equal places and a kept gap of 5 in both geometries. I do not write out absolute coordinates for LEFT with no gap. The equality follows from the header's rule, whereas new coordinates would rest on my own reconstruction of the LEFT arithmetic.

I leave DOWN and UP out of that test. The header speaks of raising the gap only for columns, and in this layout the generations form columns in RIGHT and LEFT. What a zero gap does to the rows is a separate question that I would have to check in the implementation first, so I do not want to assert anything about it here.

Two tests now need the same geometry, so I move the box sizes and margins into a small helper that takes the direction and the generation gap. It also sets generations to 2, which Layout used to do itself. The values remain 100, 40, 10, 20 and 10, so the table loop passes the same input to the layout as before and its place comparison is untouched. Since Layout now takes a non-const reference, each geometry has to be a named variable, which both tests provide.

The new checks should hold with the program as it stands, because they restate its header. I also include vector directly, since the file uses std::vector by name and so far gets it only through other headers. The comment at the top of the file describes only places, so it should mention the new subjects too.

@@ -1,13 +1,30 @@
 // Where a waterfall chart's boxes stand, by direction: a row (or column) per box in outline order,
 // generations indented, partners set off their person, rows stacked by their heights, UP's boxes of a
-// row sharing their bottom edge.
+// row sharing their bottom edge. Also the order in which the boxes are made, where the running offset
+// starts, and the generation gap that the geometry keeps.
 #include "charts/waterfall/WaterfallLayout.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Two generations of boxes 100 by 40, 10 apart, inside gaps of 10 (left) and 20 (top).
+AncestorGeometry BoxGeometry(ChartDirection direction, int generationGap)
+{
+    AncestorGeometry g;
+    g.direction = direction;
+    g.generations = 2;
+    g.boxWidth = 100;
+    g.boxHeight = 40;
+    g.leftGap = 10;
+    g.topGap = 20;
+    g.boxGap = 10;
+    g.generationGap = generationGap;
+    return g;
+}
 
 // A person with a partner, their child (whose box is taller) with the child's own partner, and a
 // second child, in outline order.
@@ -21,14 +38,19 @@
         Add(2, 'M');
         Add(2, 'S');
     }
-    std::vector<std::pair<int, int>> Layout(AncestorGeometry g)
+    const SlotList& Slots() const { return m_slots; }
+    // Of the last Layout: the slots in the order their boxes were made, and the running offset's start.
+    const SlotList& Made() const { return m_made; }
+    int Start() const { return m_start; }
+    // Works on the caller's geometry, so that a raised generation gap shows there.
+    std::vector<std::pair<int, int>> Layout(AncestorGeometry& g)
     {
         GenerationMap levels;
-        g.generations = 2;
-        const int start = SetWaterfallLevels(levels, g);
-        size_t made = 0;
-        PlaceWaterfallSlots(m_slots, levels, g, start, [&made](CGeneItem&) {
-            const int height = made++ == 2 ? 60 : 40;
+        m_start = SetWaterfallLevels(levels, g);
+        m_made.clear();
+        PlaceWaterfallSlots(m_slots, levels, g, m_start, [this](CGeneItem& slot) {
+            const int height = m_made.size() == 2 ? 60 : 40;
+            m_made.push_back(&slot);
             return SlotBoxMeasures { 100, height, height };
         });
         std::vector<std::pair<int, int>> places;
@@ -45,6 +67,8 @@
     }
     std::vector<std::unique_ptr<CGeneItem>> m_owned;
     SlotList m_slots;
+    SlotList m_made;
+    int m_start = 0;
 };
 
 TEST(WaterfallLayout, PlacesEachBoxOnItsOwnRowOrColumn)
@@ -71,16 +95,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        AncestorGeometry g;
-        g.direction = row.direction;
-        g.boxWidth = 100;
-        g.boxHeight = 40;
-        g.leftGap = 10;
-        g.topGap = 20;
-        g.boxGap = 10;
-        g.generationGap = row.generationGap;
+        AncestorGeometry g = BoxGeometry(row.direction, row.generationGap);
         SmallOutline outline;
         EXPECT_EQ(outline.Layout(g), row.places);
+        EXPECT_EQ(outline.Made(), outline.Slots());
+        // The first box stands where the running offset starts.
+        const std::pair<int, int>& first = row.places.front();
+        EXPECT_EQ(outline.Start(), IsVertical(row.direction) ? first.first : first.second);
+    }
+}
+
+// Columns lay out a missing generation gap as one of 5, and the geometry says so afterwards.
+TEST(WaterfallLayout, KeepsTheRaisedGenerationGapOfColumns)
+{
+    for (const ChartDirection direction : { dirRight, dirLeft }) {
+        SCOPED_TRACE(direction);
+        AncestorGeometry none = BoxGeometry(direction, 0);
+        AncestorGeometry least = BoxGeometry(direction, 5);
+        SmallOutline raised;
+        SmallOutline given;
+        EXPECT_EQ(raised.Layout(none), given.Layout(least));
+        EXPECT_EQ(none.generationGap, 5);
+        EXPECT_EQ(least.generationGap, 5);
     }
 }
 
